The echo kernel in the HID benchmark hands the hidraw backend a blocking node, although HidrawIo::Open promises a non-blocking one. Make the node non-blocking, so that the reader benchmark runs the backend on the kind of descriptor it gets from the real kernel.

HidrawIo::Open promises a descriptor that is read-write, non-blocking and close-on-exec, or -1 with errno set. EchoKernel stands in for the kernel here, but its socketpair call passes only SOCK_SEQPACKET | SOCK_CLOEXEC, so the node comes back blocking. If the backend's reader reads once more after the last report, that read sleeps on this node, whereas on a real one it returns at once. The benchmark probably gets by today because the reader polls before it reads, but that is luck rather than something the stand-in guarantees, and a change in how the reader drains its node could make the benchmark hang.

The short fix would be to add SOCK_NONBLOCK to the socketpair type. That flag applies to both ends, however, and the echo thread needs a recv that waits for the next report. On a non-blocking device end, recv would fail with EAGAIN as soon as the socket was empty, and the echo would end. I therefore set O_NONBLOCK with fcntl on pair[0] alone. The two ends are separate open file descriptions, so pair[1] stays blocking. Reading the flags with F_GETFL first keeps whatever else is set on the node.

With an empty socket, read on the node blocks under the present code. Under the new code it returns -1 with errno EAGAIN. When a 64-byte report is waiting, both versions return 64, so a normal round trip delivers the same data.

The fcntl calls add a way for Open to fail after the pair exists. In that case both descriptors have to be closed, and errno has to survive those closes, because the contract reports the reason through it. This check comes before device_ and echo_ are assigned, so a failed Open leaves no thread running and no descriptor for the object to clean up. The file needs fcntl.h and cerrno for this. A test of the stand-in should pin down that F_GETFL on the returned node includes O_NONBLOCK and that a report written to the node still comes back.

@@ -2,9 +2,11 @@
 // echoes (the layer alone), with the command-protocol firmware, and through the hidraw backend's
 // reader thread with a socket standing in for the node.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -190,6 +192,19 @@
         // SOCK_SEQPACKET keeps message boundaries, so one recv returns one report, as a read from
         // a hidraw node does. A byte stream could join or split reports.
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) < 0) return -1;
+        // HidrawIo::Open promises a non-blocking node. SOCK_NONBLOCK above would apply to both
+        // ends, and the echo thread needs a recv that waits for the next report, so the flag is
+        // set on the node's end alone.
+        const int flags = ::fcntl(pair[0], F_GETFL);
+        if (flags < 0 || ::fcntl(pair[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+            // The caller is told the reason through errno, which the closes may overwrite.
+            const int error = errno;
+            ::close(pair[0]);
+            ::close(pair[1]);
+            errno = error;
+            return -1;
+        }
+        // Only a complete pair is kept, so a failed call leaves nothing for the destructor.
         device_ = pair[1];
         echo_ = std::thread([fd = device_] {
             uint8_t buffer[64];
